The scroll bar layout spells out its geometry twice, once for vertical bars and once for horizontal ones. The plain buttons and track, the stretching of a skinned element and the thumb's rectangle each have two copies that differ only in which coordinates they use. A correction to one copy is easily forgotten in the other, and the explaining comments sit on one side only. Please have these rules stated once for both directions. Resulting rectangles must stay exactly as they are, including the free space at the right end that only plain horizontal bars keep.

The layout code answers the same three questions for two directions: where the plain buttons and track go, how a skinned element stretches to the control's size, and where the thumb's rectangle lies. In each case there is a branch on `Vertical`, and the two halves do the same arithmetic on different fields. The vertical half works on `Top` and `Bottom` where the horizontal half works on `Left` and `Right`. Nothing is wrong with the results today. The weakness is that every rule has two places where it can be changed, and nothing ties them together.

The comments show the effect already. In `SkinnedParts` the explanation of what the size difference means stands above `dY`, while `dX` has none. In the thumb code the note that a skinned thumb keeps its picture's size and is centred across the track stands in the vertical branch only. Somebody who reads the horizontal branch has to notice that it is a mirror image and then check that it really is one.

I compared the pairs before deciding that they can be merged. In `PlainParts` the decrease button runs from 1 to `kPlainButton` along the bar in both halves, and the increase button and the track follow the same pattern from the far end. The one real difference is that the horizontal half starts from `w - s.BothMarkerWidth`, whereas the vertical half uses the full height. That difference is intended, so it has to survive as a visible condition and not be smoothed away.

In `SkinnedParts` both halves extend the far edge of the track by the size difference, and both shift a button only if it starts beyond a split point. The comparison is strict in both. The split point is `LeftBottomPoint.Y` for a vertical bar and `RightTopPoint.X` for a horizontal one. These are two separate fields of the element, so choosing between them also remains an explicit condition.

What I want is a small vocabulary in which the rules can be stated without naming a coordinate. "Along" is the direction in which the thumb travels, and "across" is the other one. A span holds the two edges of a rectangle in one of these directions. `TskBarAxis` knows whether the bar is vertical, takes spans out of a rectangle, builds a rectangle from two spans, measures a rectangle and shifts it along the bar. Each of these operations needs one choice between two coordinates, and the layout rules on top of them no longer do.

An obvious alternative is to compute everything as if the bar were horizontal and to swap X and Y at the end. It reads well for the plain look, but a skinned bar would need its element transposed first: the skin rectangle, the track area, both buttons, the thumb picture and the split point. That means copying the element for every vertical layout, and the numbers seen in a debugger would not match the skin's own coordinates. Another option is to pass pointers to the members of `TRect`, which avoids the copy but makes each line harder to read than the duplication it replaces. A plain struct with a flag is the least surprising choice.

The helper types belong in the anonymous namespace, because only the layout needs them. The signature of `CalcScrollBarLayout` and the fields it fills stay as they are. The control stores the returned layout, and its mouse input uses that layout for hit testing and for turning a drag offset into a position, so these fields must keep their values to the pixel.

Here is a plain horizontal bar, 200 wide and 19 high, with a marker of 17. The present lines set `right` to 183, so the decrease button is (1, 1, 17, 18), the increase button is (166, 1, 182, 18) and the track is (17, 1, 166, 18). Under the new lines `end` is 183 and `across` is 1..18. The spans along the bar are 1..17, 166..182 and 17..166, which gives the same three rectangles. If the bar is vertical with width 19, height 200 and the same marker, `end` is 200, because the marker does not apply. The track is then (1, 17, 18, 183), exactly as the vertical branch computes it now.

For a skinned vertical bar, take an element 100 high in a control 200 high, with a track area of (0, 16, 15, 84), a button at (0, 84, 15, 100) and `LeftBottomPoint.Y` equal to 80. Today `dY` is 100, the track's bottom becomes 184 and the button moves to (0, 184, 15, 200), since 80 is less than 84. With the new lines `growth` is 100 and `split` is 80. The track span 16..84 becomes 16..184, and the same button is shifted by the same 100. A button whose top is exactly 80 stays in place in both versions, because the comparison remains strict.

A control shorter than its element gives a negative difference, and a short plain bar gives a track whose end lies before its start. At a height of 20, for example, the vertical plain track runs from 17 to 3. I must not let the new rectangle builder put edges in order or clip them, because `CalcScrollBarLayout` deliberately copes with such a track: it uses a travel of at least zero and so keeps the thumb at the track's start. The builder therefore only places the four numbers it is given.

The centring of the thumb needs the same care with integer division. In a track 15 wide, a picture 12 wide gives (15 - 12) / 2, which is 1, so the thumb covers 1..13 if the track starts at 0. A picture 18 wide gives -3 / 2, which truncates to -1, and the thumb covers -1..17. I keep the expression as the track's size minus the picture's size, divided by 2, so that the truncation goes the same way. Shifting a halved sum of edges would round differently in some cases. A plain thumb keeps the track's own span across the bar.

For measuring, I keep calling `RectWidth` and `RectHeight`, as the present lines do, instead of subtracting edges myself. They most likely do just that subtraction, but there is no reason to rest the change on it. `MinThumbLength` needs the same measurement for the thumb picture's length, so it uses the axis too. Its rule that a nonzero `ThumbMinSize` comes first is not affected.

In `CalcScrollBarLayout` I read `start` and `end` from the track span with a structured binding. The lines that compute `ThumbLength` and `half` then keep their names and their meaning, and so does the line that computes `to`. The local reference to the track rectangle has no further use once the two thumb branches are one. The remark about centring moves to the shared lines and is worded for both directions, and the description at the top of the file gains a sentence that explains "along" and "across".

Tests should pin down the symmetry and its one exception. A plain bar of 200 by 19 and one of 19 by 200, both without a marker, should give rectangles that are each other's mirror image, and setting a marker should move only the horizontal one. For skinned bars I would cover a control longer than its element and one shorter, a button exactly at the split point, and a thumb picture whose size differs from the track's by an odd number, each in both directions. Expected values should be written out as numbers, because a test that mirrors one result to check the other would miss an error shared by both.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scroll bar and converts between scroll positions and thumb offsets.
  * CalcScrollBarLayout places the buttons and track first, from the skin element or from plain
- * sizes, then derives the thumb's length, travel and rectangle from that track.
+ * sizes, then derives the thumb's length, travel and rectangle from that track. Rectangles are
+ * handled as spans along and across the bar, so one set of rules serves both directions.
  * ScrollPositionFromOffset goes the other way, using the travel limits stored in the layout, so
  * layout and range must belong together.
  */
@@ -17,48 +18,70 @@
 constexpr int kPlainButton = 17;
 constexpr int kPlainThumb = 16;
 
+// The two edges of a rectangle in one direction. They are taken as they come: on a bar too short
+// for its buttons, To can lie before From.
+struct TskBarSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// Reads and builds rectangles by the bar's direction. "Along" is the way the thumb travels, left
+// to right on a horizontal bar and top to bottom on a vertical one; "across" is the other way.
+struct TskBarAxis {
+    bool Vertical = false;
+
+    TskBarSpan Along(const skin::TRect& r) const {
+        return Vertical ? TskBarSpan{r.Top, r.Bottom} : TskBarSpan{r.Left, r.Right};
+    }
+    TskBarSpan Across(const skin::TRect& r) const {
+        return Vertical ? TskBarSpan{r.Left, r.Right} : TskBarSpan{r.Top, r.Bottom};
+    }
+    int LengthAlong(const skin::TRect& r) const {
+        return Vertical ? skin::RectHeight(r) : skin::RectWidth(r);
+    }
+    int LengthAcross(const skin::TRect& r) const {
+        return Vertical ? skin::RectWidth(r) : skin::RectHeight(r);
+    }
+    skin::TRect MakeRect(TskBarSpan along, TskBarSpan across) const {
+        return Vertical ? skin::Rect(across.From, along.From, across.To, along.To)
+                        : skin::Rect(along.From, across.From, along.To, across.To);
+    }
+    skin::TRect ShiftAlong(const skin::TRect& r, int distance) const {
+        return Vertical ? skin::OffsetRect(r, 0, distance) : skin::OffsetRect(r, distance, 0);
+    }
+};
+
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
 
 void PlainParts(const TskScrollBarShape& s, TskScrollBarLayout& l) {
-    const int w = s.Width, h = s.Height;
-    if (s.Vertical) {
-        l.Parts[sbpDecrease] = skin::Rect(1, 1, w - 1, kPlainButton);
-        l.Parts[sbpIncrease] = skin::Rect(1, h - kPlainButton, w - 1, h - 1);
-        l.TrackRect = skin::Rect(1, kPlainButton, w - 1, h - kPlainButton);
-        return;
-    }
-    // A horizontal bar leaves BothMarkerWidth free at its right end. With a width of 200 and a
-    // marker of 17, `right` is 183, the increase button spans 166..182 and the track ends at 166.
-    const int right = w - s.BothMarkerWidth;
-    l.Parts[sbpDecrease] = skin::Rect(1, 1, kPlainButton, h - 1);
-    l.Parts[sbpIncrease] = skin::Rect(right - kPlainButton, 1, right - 1, h - 1);
-    l.TrackRect = skin::Rect(kPlainButton, 1, right - kPlainButton, h - 1);
+    const TskBarAxis axis{s.Vertical};
+    // Only a horizontal bar leaves BothMarkerWidth free, at its right end. With a width of 200 and
+    // a marker of 17, `end` is 183, the increase button spans 166..182 and the track ends at 166.
+    const int end = s.Vertical ? s.Height : s.Width - s.BothMarkerWidth;
+    const TskBarSpan across{1, (s.Vertical ? s.Width : s.Height) - 1};
+    l.Parts[sbpDecrease] = axis.MakeRect({1, kPlainButton}, across);
+    l.Parts[sbpIncrease] = axis.MakeRect({end - kPlainButton, end - 1}, across);
+    l.TrackRect = axis.MakeRect({kPlainButton, end - kPlainButton}, across);
 }
 
 // The element's track and buttons; what lies beyond the element's split
 // point moves with the control's far edge.
 void SkinnedParts(const TskScrollBarShape& s, const TskScrollBarElement& e, TskScrollBarLayout& l) {
-    l.TrackRect = e.TrackArea;
+    const TskBarAxis axis{s.Vertical};
+    // How much longer the control is than the element, negative when shorter. An element of 100 in
+    // a control of 200 gives 100: the track's far end and any button starting beyond `split` move
+    // by 100 along the bar, while the others stay.
+    const int growth = (s.Vertical ? s.Height : s.Width) - axis.LengthAlong(e.SkinRect);
+    const int split = s.Vertical ? e.LeftBottomPoint.Y : e.RightTopPoint.X;
+    const TskBarSpan track = axis.Along(e.TrackArea);
+    l.TrackRect = axis.MakeRect({track.From, track.To + growth}, axis.Across(e.TrackArea));
     l.Parts[sbpIncrease] = e.UpButtonRect;
     l.Parts[sbpDecrease] = e.DownButtonRect;
-    if (s.Vertical) {
-        // How much longer the control is than the element, negative when shorter. An element of
-        // 100 in a control of 200 gives 100: the track's bottom and any button starting below
-        // LeftBottomPoint.Y move down by 100, while the others stay.
-        const int dY = s.Height - skin::RectHeight(e.SkinRect);
-        l.TrackRect.Bottom += dY;
-        for (int part : {sbpIncrease, sbpDecrease})
-            if (e.LeftBottomPoint.Y < l.Parts[part].Top)
-                l.Parts[part] = skin::OffsetRect(l.Parts[part], 0, dY);
-        return;
-    }
-    const int dX = s.Width - skin::RectWidth(e.SkinRect);
-    l.TrackRect.Right += dX;
     for (int part : {sbpIncrease, sbpDecrease})
-        if (e.RightTopPoint.X < l.Parts[part].Left)
-            l.Parts[part] = skin::OffsetRect(l.Parts[part], dX, 0);
+        if (split < axis.Along(l.Parts[part]).From)
+            l.Parts[part] = axis.ShiftAlong(l.Parts[part], growth);
 }
 
 int MinThumbLength(const TskScrollBarShape& s) {
@@ -68,7 +91,7 @@
     // Zero means the element sets no minimum, so the thumb picture's own length is taken.
     if (e.ThumbMinSize != 0)
         return e.ThumbMinSize;
-    return s.Vertical ? skin::RectHeight(e.ThumbRect) : skin::RectWidth(e.ThumbRect);
+    return TskBarAxis{s.Vertical}.LengthAlong(e.ThumbRect);
 }
 
 int ThumbLength(const TskScrollBarShape& s, const TskScrollRange& r, int trackLength) {
@@ -110,9 +133,8 @@
         SkinnedParts(shape, *shape.Element, l);
     else
         PlainParts(shape, l);
-    const skin::TRect& t = l.TrackRect;
-    const int start = shape.Vertical ? t.Top : t.Left;
-    const int end = shape.Vertical ? t.Bottom : t.Right;
+    const TskBarAxis axis{shape.Vertical};
+    const auto [start, end] = axis.Along(l.TrackRect);
     l.ThumbLength = ThumbLength(shape, range, end - start);
     const int half = l.ThumbLength / 2;
     // ThumbMin and ThumbMax are the limits of the thumb's centre. A track of 17..217 with a thumb
@@ -125,25 +147,15 @@
     // Twice `half`, not ThumbLength, so that the thumb at full offset ends exactly on the track's
     // end; an odd length of 51 is drawn as 50.
     const int to = from + 2 * half;
-    if (shape.Vertical) {
-        int left = t.Left, right = t.Right;
-        if (shape.Element) {
-            const int cross = skin::RectWidth(shape.Element->ThumbRect);
-            // A skinned thumb keeps its picture's width, centred across the track; a plain one
-            // fills the track's width.
-            left = t.Left + (skin::RectWidth(t) - cross) / 2;
-            right = left + cross;
-        }
-        l.Parts[sbpThumb] = skin::Rect(left, from, right, to);
-    } else {
-        int top = t.Top, bottom = t.Bottom;
-        if (shape.Element) {
-            const int cross = skin::RectHeight(shape.Element->ThumbRect);
-            top = t.Top + (skin::RectHeight(t) - cross) / 2;
-            bottom = top + cross;
-        }
-        l.Parts[sbpThumb] = skin::Rect(from, top, to, bottom);
+    // A plain thumb fills the track across the bar; a skinned one keeps its picture's size there
+    // and is centred on the track.
+    TskBarSpan across = axis.Across(l.TrackRect);
+    if (shape.Element) {
+        const int size = axis.LengthAcross(shape.Element->ThumbRect);
+        across.From += (axis.LengthAcross(l.TrackRect) - size) / 2;
+        across.To = across.From + size;
     }
+    l.Parts[sbpThumb] = axis.MakeRect({from, to}, across);
     return l;
 }
 
